The three functions that tap a scene object, an overlay control and a test panel's button each spell out the same pick of a pointer id, press and release. The overlay and panel versions also do their own overlay hit test just before the press, so the result they return comes from a separate lookup and not from the press itself. Please have the tap sequence stated once, with the reported overlay being the one that the press really landed on. Return values, log lines and the pointer ids used should stay as they are.

tap, tapOverlay and tapGuiButton all end in the same three calls: freeTapId for an id, pointerDown with it, and pointerUp at the same point. freeTapId exists for this sequence, yet each function has to remember to pair it with a press and a release. That is a rule about how a tap works, and it belongs in one place.

The second repetition is less obvious. tapOverlay and tapGuiButton both call overlayAt on a fresh layoutOverlays just before the press, because they must report what the press hit. Both carry a comment explaining that the lookup has to come first, since completing the tap may take the overlay down. So the order of two statements matters, and it is explained twice. The answer is also a prediction: it says what should be under the point, while pointerDown makes its own decision afterwards.

A Held entry already has an overlay member for the control that the pointer went down on, and pointerDown should be filling it on every overlay press; I have to check that it does so before returning. Given that, the prediction is unnecessary. I can press, read the overlay from the entry, release, and return what I read. This turns freeTapId into tapAt, which takes a position and returns an OverlayControl. The id loop moves into it unchanged, because nothing else should need a tap id separately.

I considered a helper that only does the press and release, with the overlay lookup left in the two callers. That would remove the smaller part of the repetition and keep the fragile order. I also considered moving the lookup into the helper ahead of the press, but then tap would pay for an overlay layout that it does not use, as it already has its Aim. Reading the entry costs tap only a short list search, and it can ignore the result.

The timing inside tapAt needs care. findHeld returns a pointer into the list, and any press or release may invalidate it, so the control has to be copied before pointerUp. The entry may also be missing after the press: a hook on a canvas control may already have released the pointer. In that case landed stays a default OverlayControl whose part is None, which is the right answer because the press went to the canvas. Returning a plain OverlayControl instead of an optional lets tapOverlay keep calling same and tapGuiButton keep comparing part with OverlayPart::None.

Take tapOverlay for AcceptTerms on a control whose rect runs from (860, 260) to (1060, 340), with no tap pointer down. Today the centre is (960, 300), overlayAt gives the accept button, id 1000 is pressed and released there, and same yields true. With tapAt, id 1000 goes down at (960, 300), the entry holds the accept button, the release follows, and same again yields true even if the dialog has closed by then. If an alert panel covers that point, landed is AlertPanel in both versions and the result is false. For tapGuiButton under a full-screen ad, over.part is AdScreen either way, so the function still logs the landing and returns false.

Nested taps also keep their behaviour. If a hook that runs while pointer 1000 is down starts another tap, the loop finds 1000 taken and uses 1001, as freeTapId does now. The arguments of pointerDown and pointerUp and their order are the same in all three functions, so anything that records presses should see the same events. The public signatures do not move either; the autopilot, for instance, relies on the result of tapOverlay to decide whether to accept the terms directly.

Tests should pin down the reported result where the tap changes the screen. One case taps a control whose activation closes its own dialog and expects true. Another taps a panel button under an overlay that the tap dismisses, and expects false and the log line naming that overlay. A third has a press hook release its own pointer during tap, and checks that the call still returns normally and leaves no tap pointer down.

@@ -120,12 +120,19 @@
   return "an overlay";
 }
 
-// Takes the first id from kFirstTapPointer up that is not down, so a tap made inside another tap's
-// hook gets its own.
-int freeTapId() {
+// Presses and releases at `pos` and returns the overlay control that took the press; its part is
+// None when the press went to the UI below. The id is the first from kFirstTapPointer up that is
+// not down, so a tap made inside another tap's hook gets its own.
+OverlayControl tapAt(glm::vec2 pos) {
   int id = kFirstTapPointer;
   while (findHeld(id)) ++id;
-  return id;
+  pointerDown(id, pos);
+  // Copied before the release, which erases the entry and may take the overlay down. A press hook
+  // may have released the pointer already; there is no entry then, and no overlay took the press.
+  OverlayControl landed;
+  if (const Held* h = findHeld(id); h && h->overlay) landed = *h->overlay;
+  pointerUp(id, pos);
+  return landed;
 }
 
 // The root itself counts as part of its subtree.
@@ -327,9 +334,7 @@
   glm::vec2 centre{0.f};
   const Aim aim = aimAt(target, "tap", &centre);
   if (aim == Aim::Missing) return false;
-  const int id = freeTapId();
-  pointerDown(id, centre);
-  pointerUp(id, centre);
+  tapAt(centre);
   return aim == Aim::OnTarget;
 }
 
@@ -364,14 +369,7 @@
     engine::log("ui: tap on " + overlayName(part) + ": it is not on screen");
     return false;
   }
-  const glm::vec2 centre = control->rect.center();
-  // Looked up before the press, because activating the control may take the overlay down and
-  // change the answer.
-  const OverlayControl landed = overlayAt(layoutOverlays(screenSize()), centre);
-  const int id = freeTapId();
-  pointerDown(id, centre);
-  pointerUp(id, centre);
-  return landed.same(*control);
+  return tapAt(control->rect.center()).same(*control);
 }
 
 bool tapGuiButton(std::string_view label) {
@@ -381,11 +379,7 @@
     engine::log(what + ": it is not drawn");
     return false;
   }
-  // Also read before the tap, as the press may close the overlay that received it.
-  const OverlayControl over = overlayAt(layoutOverlays(screenSize()), *centre);
-  const int id = freeTapId();
-  pointerDown(id, *centre);
-  pointerUp(id, *centre);
+  const OverlayControl over = tapAt(*centre);
   if (over.part == OverlayPart::None) return true;
   engine::log(what + " landed on " + overlayName(over.part));
   return false;
